When the trace environment variable names a directory, TraceLayer leaves a picture of layer 0 there and nothing more. The picture shows the final pixels, but not how they came about: which rectangles were reported as updated, where the cursor was set, or in what order. Anyone studying a trace has to add print statements to the test.

Please have the trace also leave a readable text listing of layer 0's recorded calls, with their arguments and in order, as draw-<name>.txt beside the PNG. Long runs of identical calls should stay short. The PNG itself must not change.

TraceLayer currently ends in a single WritePng call for buffer 0, with a path built from the directory, "/draw-", the name and ".png". That is the whole output of a trace. The layer also holds a record of every operation that was called on it, and the trace drops that record.

The loss matters because the two kinds of information answer different questions. The picture says what the pixels are at the moment of the trace. The recorded calls say what the drawing code told the layer: the rectangle and value of each update, the cursor positions, the colour key, the surface requests. A cursor test can end with correct pixels and still have reported the wrong rectangle, and the PNG looks perfect in that case.

The data is already there, so nothing new has to be recorded. Calls() returns a copy of the record in call order, and each TestLayerCall carries its operation, two integers and a rectangle. What is missing is a step that turns this into text a person can read, and a place to put the text. Tests call ClearCalls between steps, so a listing covers what happened since the last clear, which is normally the part of interest.

I put the listing in TraceLayer and leave WritePng as it is. WritePng is also called directly by tests with a path of their own, and a second file appearing beside that path would be a surprise. TraceLayer is the function whose purpose is to leave something for a person to look at, and it already does nothing when the variable is unset or empty, so ordinary test runs stay free of extra files.

The alternative is to draw the update rectangles into the picture. I reject it because it would change the PNG, hide the pixels under the outlines, and still say nothing about order or about calls without a rectangle. Printing to standard output is no better, since the listing would be separated from its picture and mixed with the test runner's own lines.

For the text itself, CallText turns one call into one line. It uses the operation names as GraphicsLayer spells them, such as getSurface and setCursorPos, because those are the names a reader searches for in the drawing code. Each argument gets a label that fits its operation: value for getSurface and update, a and b for configure, x and y for setCursorPos. The three reserved operations and release record no arguments, so their lines are just the name.

The colour key is the one argument that I print in hexadecimal. It is a colour word with one channel per byte, and a decimal number would hide that. The record keeps it in a signed 64-bit field, so I cast it to uint64_t for the PRIX64 format and pad it to eight digits; the value comes from a uint32_t, so eight digits always suffice. The other 64-bit fields use PRId64, which is the reason for including cinttypes.

Runs of identical calls need care. A test that moves the cursor at random, or redraws in a loop, can record the same call many times in a row, and a listing with hundreds of equal lines is hard to read. WriteCallList therefore joins consecutive calls with equal text into one line that ends with the count. It joins only neighbours, so the order of different calls is kept. Comparing the text is enough, because the text contains every argument that the operation takes.

Each line starts with the index of its call in the vector that Calls() returns, counted from 0. For a run it is the index of the first call, so the numbers jump after a joined line. That is useful, because a reader who finds a suspicious line can look at the same element of Calls() in the test. The first line of the file gives the layer index, its size, its pixel format and the total number of calls, so the listing can be understood without the test's configuration at hand.

Take a 720 by 576 ARGB1555 layer with four recorded calls: getSurface with value 0, setCursorPos to 380, 298 twice, and an update with value 0 of the rectangle 370, 290, 402, 322. With the name board-cursor, the present code writes draw-board-cursor.png and no trace of these calls. With the new code the same PNG is written, and draw-board-cursor.txt starts with "layer 0, 720 x 576, ARGB1555, 4 calls". Then follow "0 getSurface value=0", "1 setCursorPos x=380 y=298 (2 times)" and "3 update value=0 rect=(370, 290, 402, 322)".

Straight after ClearCalls the record is empty. The loop in WriteCallList then does not run, and the file consists of the first line with "0 calls". I prefer that to writing no file, because a missing file could equally mean that the write failed, and a stale listing from an earlier run could remain beside a fresh picture. Opening with "w" replaces an older listing of the same name.

Both files are now closed in the same way: a failing fclose has to turn the result into false even if every earlier write seemed fine. WriteRgbPng already has this rule in its last line, so I move it into CloseFile and use it from both writers. The result of WriteRgbPng stays the same, since the file is still closed in every case and ok still decides afterwards. WriteCallList passes in whether ferror is clear, which covers any failed fprintf or fputc before the close.

TraceLayer keeps ignoring failures, and the two writes are independent, so a failed picture does not prevent the listing. I build the common part of the two paths once, so the names cannot drift apart. The listing works from the copy that Calls() takes under the layer's lock, so no lock is held during the file output. If another thread were still drawing, the list could contain a call made after the picture was written; a trace is meant for a quiet moment, so I accept that.

A test should set the variable to a temporary directory, make a few known calls on layer 0, trace, and compare the whole text with the expected lines. It should include two equal neighbours, the same call again after a different one, a negative cursor position, and a colour key with leading zeros. A second trace after ClearCalls should give just the first line. It is also worth checking that the PNG is still there under its present name, and that an unset variable leaves the directory empty.

@@ -5,12 +5,14 @@
  * table with lambdas that find their TestLayer again through FromLayer and append the call under
  * the layer's own mutex; getSurface also hands out both pixel buffers. WritePng widens the 16-bit
  * pixels to 8-bit RGB and writes them with libpng. TraceLayer does this for layer 0 when an
- * environment variable names a directory.
+ * environment variable names a directory, and puts a text file beside the picture that lists the
+ * layer's recorded calls in order, with a run of identical calls on one line.
  */
 #include "draw/testing/test_layer.h"
 
 #include <png.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,43 @@
 // Valid only for a GraphicsLayer that belongs to a made TestLayer; FromLayer gives null otherwise.
 TestLayer& Of(GraphicsLayer* layer) {
     return *TestLayer::FromLayer(layer);
+}
+
+// The call as one line of text without a line end: the operation as GraphicsLayer names it, then
+// its arguments. The reserved operations and release have none.
+std::string CallText(const TestLayerCall& c) {
+    // An update has the longest text, under 100 characters even with extreme values.
+    char text[128] = "";
+    switch (c.op) {
+        case TestLayerCall::kReserved0:
+            return "reserved0";
+        case TestLayerCall::kReserved1:
+            return "reserved1";
+        case TestLayerCall::kRelease:
+            return "release";
+        case TestLayerCall::kGetSurface:
+            std::snprintf(text, sizeof(text), "getSurface value=%" PRId64, c.a);
+            break;
+        case TestLayerCall::kConfigure:
+            std::snprintf(text, sizeof(text), "configure a=%" PRId64 " b=%" PRId64, c.a, c.b);
+            break;
+        case TestLayerCall::kSetColorKey:
+            // Two hex digits for each byte of the colour word.
+            std::snprintf(text, sizeof(text), "setColorKey colour=0x%08" PRIX64 " b=%" PRId64,
+                          static_cast<uint64_t>(c.a), c.b);
+            break;
+        case TestLayerCall::kSetCursorPos:
+            std::snprintf(text, sizeof(text), "setCursorPos x=%" PRId64 " y=%" PRId64, c.a, c.b);
+            break;
+        case TestLayerCall::kReserved7:
+            return "reserved7";
+        case TestLayerCall::kUpdate:
+            // Left, top, right and bottom; right and bottom are exclusive.
+            std::snprintf(text, sizeof(text), "update value=%" PRId64 " rect=(%d, %d, %d, %d)", c.a, c.rect.left,
+                          c.rect.top, c.rect.right, c.rect.bottom);
+            break;
+    }
+    return text;
 }
 
 // An 8-bit channel from its top bits.
@@ -45,6 +84,12 @@
     // 0x84.
     uint32_t v = value << (8 - bits);
     return static_cast<uint8_t>(v | v >> bits);
+}
+
+// Closes f in any case; true when ok is true and the close succeeds too.
+bool CloseFile(FILE* f, bool ok) {
+    // A failing close, such as a failed final flush, also reports false.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool WriteRgbPng(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
@@ -65,8 +110,30 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // A failing close, such as a failed final flush, also reports false.
-    return std::fclose(f) == 0 && ok;
+    return CloseFile(f, ok);
+}
+
+// Writes a line about the layer, then its recorded calls in order. Each line starts with the call's
+// index in Calls(); a run of identical calls takes one line, with the index of the first and the
+// length of the run. False when the file cannot be written.
+bool WriteCallList(const std::string& path, TestLayer& layer) {
+    const std::vector<TestLayerCall> calls = layer.Calls();
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "layer %d, %d x %d, %s, %zu calls\n", layer.index(), layer.width(), layer.height(),
+                 layer.format() == kFormatArgb1555 ? "ARGB1555" : "RGB565", calls.size());
+    size_t first = 0;
+    while (first < calls.size()) {
+        const std::string text = CallText(calls[first]);
+        // The text holds every argument of the operation, so equal texts mean equal calls.
+        size_t end = first + 1;
+        while (end < calls.size() && CallText(calls[end]) == text) ++end;
+        std::fprintf(f, "%zu %s", first, text.c_str());
+        if (end - first > 1) std::fprintf(f, " (%zu times)", end - first);
+        std::fputc('\n', f);
+        first = end;
+    }
+    return CloseFile(f, std::ferror(f) == 0);
 }
 
 }  // namespace
@@ -203,7 +270,10 @@
     // Nothing is written when the variable is unset or empty or layer 0 is not made yet; a failed
     // write is ignored.
     if (dir == nullptr || *dir == '\0' || layer == nullptr) return;
-    layer->WritePng(std::string(dir) + "/draw-" + name + ".png", 0);
+    // The picture and the call list share a name, and either is written even if the other fails.
+    const std::string base = std::string(dir) + "/draw-" + name;
+    layer->WritePng(base + ".png", 0);
+    WriteCallList(base + ".txt", *layer);
 }
 
 }  // namespace varnelle::draw::testing
